readFile() can return content that the file never had. It sizes its result from one look at the file before reading, so a file that grows meanwhile comes back cut off at its old size, and one overwritten in place can come back as a mix of old and new bytes. A file that shrinks gives nothing, even if it is complete a moment later. When a size or write-time change shows that a file was written to during the read, it should be read afresh, within the same size limit. If the writing goes on through several tries, the result should be nothing.

readFile() calls fstat once, before it reads. From that single look it takes the file type, the limit check against maxBytes and the size of the MemoryBlock. When got reaches content.getSize(), the block is returned. Nothing looks at the file again, so the result is correct only if nobody writes to the file between the fstat and the last read.

The header promises the whole content of the file, and that promise breaks in two ways. If the file grows, the loop stops at the old size and returns a prefix as if it were everything. If the file is overwritten in place at the same size, early reads can deliver old bytes and later reads new ones, and the total still matches.

Take a file of 1000 bytes with maxBytes at 4096, and let another writer append 500 bytes while it is being read. Under the present lines info.st_size is 1000, got reaches 1000, and the caller receives 1000 bytes of a 1500-byte file. Under the new lines the second fstat reports 1500, so that block is dropped. The next attempt sizes its block at 1500 and returns all 1500 bytes if the file is quiet by then.

The shrinking case is already noticed, but it is handled bluntly. If the same file is truncated from 1000 to 400 bytes early in the read, the loop meets the end of the file with got at 400, and the result is empty. That is safe but needlessly final, because the file may be a complete 400-byte file by then. With a fresh attempt it comes back as 400 bytes.

The simplest alternative is to ignore the stated size and read until the end of the file. That cures the cut-off result, but it does nothing for an overwrite in place, where the length gives no hint. I prefer to compare two looks at the open file, one before the first read and one after the last, and to accept the bytes only if the size and the last write time agree. One rule then covers growing, shrinking and overwriting.

Whole seconds are too coarse for the write time, since a small file is read in far less than that. The comparison therefore uses the nanosecond field as well. Its name differs between platforms: st_mtimespec on macOS and iOS, st_mtim elsewhere. I keep that difference in getWriteTime, so that isUnchanged reads the same everywhere. I leave the status change time out, because a permission change would alter it without touching the content.

When the two looks disagree, the choice is between giving up and trying again. Giving up at once would turn a growing file, which gives a prefix today, into an empty result even when the writer has finished. A loop without a bound could keep the caller waiting for as long as someone writes. Three attempts, held in maxReadAttempts, let a short write pass and keep the work bounded. I add no pause between them, because this function should not start sleeping on its caller's thread.

The limit has to be checked on every attempt and not only on the first. Suppose the 1000-byte file grows to 5000 bytes during the first attempt, again with maxBytes at 4096. The present lines return the first 1000 bytes. The new lines discard them, see 5000 on the second attempt and leave the loop with nothing, which is the answer a 5000-byte file gets when it is that size from the start. Moving the type and size test into isReadable keeps the loop short.

Read errors need separate treatment. Today count <= 0 covers both an error and the end of the file, and either way the result is empty. With attempts around the loop, a shared break would make an error trigger another read. I split the two: a negative count closes the file and returns nothing straight away, as open failures do, while a zero count only ends the current attempt. An interrupted read still continues as before, because the EINTR check comes first.

An empty file must keep its present result. With st_size at 0 the block has size 0, the reading loop does not run and got equals content.getSize(). If the second look agrees, the caller gets a present but empty block and not a missing one. The new condition only adds to the equality test, so this distinction survives.

For a file that nobody touches, the cost is one more fstat and the bytes are the same. Each attempt builds a new block and starts got at 0, so nothing from a discarded attempt can reach the result. The update checker reads a firmware image through this function with its own maximum size, and its call needs no adjustment. If that image is replaced by renaming a new file over it, which is probably how it is written, the open descriptor keeps the old file and the first attempt succeeds.

The check has limits that I accept. File systems record write times in steps, so two writes within one step can carry the same time, and an overwrite of equal size that falls there goes unnoticed. Writes through a memory mapping may also update the time late. Closing those cases would take file locks that every writer has to honour, which this class cannot demand. The comment on isUnchanged therefore states what is compared and claims no more.

A test should pin the steady cases first: a file of exactly maxBytes comes back whole, a file one byte larger gives nothing, and an empty file gives an empty block. For the changing cases, a second thread can keep appending to a file of a few megabytes while readFile() runs. Timing decides which attempt succeeds, so the test should not demand a result. It should check that any block returned is at least as long as the file was before the call, and that its bytes match the finished file up to that length.

@@ -2,17 +2,54 @@
  * Opens a folder that must belong to the effective user and be writable by neither group nor
  * others, keeps its descriptor, and reads files relative to that descriptor rather than the path.
  * open() creates the folder (and its parent when asked), then checks the folder through the opened
- * descriptor; readFile() takes only a plain name and a regular file no larger than the limit. The
+ * descriptor; readFile() takes only a plain name and a regular file no larger than the limit, and
+ * starts over, a few times at most, when the file is seen to change during the read. The folder's
  * descriptor has one owner at a time: moves hand it over and leave -1 behind, and the destructor
  * closes it.
  */
 #include "core/PrivateFolder.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace
+{
+    // How often readFile() reads a file that keeps changing under it before it gives up.
+    constexpr int maxReadAttempts = 3;
+
+    // The time of the last write with its nanoseconds, a field that Apple's systems name differently.
+    timespec getWriteTime (const struct stat& info) noexcept
+    {
+       #if JUCE_MAC || JUCE_IOS
+        return info.st_mtimespec;
+       #else
+        return info.st_mtim;
+       #endif
+    }
+
+    // Compares two looks at the same open file by size and time of the last write. The time of the
+    // last status change is left out: new permissions alter it without touching the content.
+    bool isUnchanged (const struct stat& before, const struct stat& after) noexcept
+    {
+        const auto earlier = getWriteTime (before);
+        const auto later = getWriteTime (after);
+
+        return before.st_size == after.st_size
+            && earlier.tv_sec == later.tv_sec
+            && earlier.tv_nsec == later.tv_nsec;
+    }
+
+    // Only regular files within maxBytes are read: a 5000-byte file with maxBytes 4096 gives
+    // nothing.
+    bool isReadable (const struct stat& info, size_t maxBytes) noexcept
+    {
+        return S_ISREG (info.st_mode) && info.st_size >= 0 && (juce::uint64) info.st_size <= maxBytes;
+    }
+}
 
 std::optional<PrivateFolder> PrivateFolder::open (const juce::File& path, bool makeParents)
 {
@@ -72,14 +109,18 @@
     if (file < 0)
         return {};
 
-    struct stat info {};
     std::optional<juce::MemoryBlock> bytes;
 
-    // Only regular files within maxBytes are read: a 5000-byte file with maxBytes 4096 gives
-    // nothing.
-    if (::fstat (file, &info) == 0 && S_ISREG (info.st_mode) && info.st_size >= 0 && (juce::uint64) info.st_size <= maxBytes)
+    // Each attempt reads the file from its start, between two looks at its size and write time.
+    for (int attempt = 0; attempt < maxReadAttempts && ! bytes.has_value(); ++attempt)
     {
-        juce::MemoryBlock content ((size_t) info.st_size);
+        struct stat before {};
+
+        // Judged anew each time: the file may have outgrown maxBytes since the last attempt.
+        if (::fstat (file, &before) != 0 || ! isReadable (before, maxBytes))
+            break;
+
+        juce::MemoryBlock content ((size_t) before.st_size);
         size_t got = 0;
 
         while (got < content.getSize())
@@ -89,15 +130,28 @@
             if (count < 0 && errno == EINTR)
                 continue;
 
-            // End of file or an error before the stated size leaves got short, and the result
-            // empty.
-            if (count <= 0)
+            // An error is final; only a change of the file is worth another attempt.
+            if (count < 0)
+            {
+                ::close (file);
+                return {};
+            }
+
+            // End of file before the stated size leaves got short, and this attempt without a
+            // result.
+            if (count == 0)
                 break;
 
             got += (size_t) count;
         }
 
-        if (got == content.getSize())
+        struct stat after {};
+
+        if (::fstat (file, &after) != 0)
+            break;
+
+        // Bytes read while the file was written to may be cut off or mixed, so they are dropped.
+        if (got == content.getSize() && isUnchanged (before, after))
             bytes = std::move (content);
     }
 
